The object page tests that bring their own scheme open only the table "type". OpenUnder has no way to ask for a view, and the cases of FaultsOfTheSchemeStopTheBuild all go through the table level. An object page that used the table's action for a view could therefore pass these tests. Please make it possible to open the view "big view" under a test's own scheme. Check that a table and a view in one scheme each get the pages of their own action, and that a missing view action and an unknown page in a view action are reported like the table's faults.

OpenUnder takes an actions string, creates a module from it and returns OpenObject(QStringLiteral("type")). The object is fixed, so every test that calls it sees the table's action and nothing else. The fault cases have the same limit: the loop takes its item from Item(QStringLiteral("type")), opens it with Level("table") and compares the caption with "type". A scheme can define an action for views, but neither of these two paths can reach it.

This matters because choosing the action is part of what the object page does: Open receives a scheme node and has to build the pages of the action which that node names. If the page ignored the node and always used the action "t", these tests would not notice, since "t" is the right answer each time. A scheme with different pages for "t" and "v" separates the two behaviours. I rely on SchemeWith giving its view node the action "v", and I keep the fixed tree as it is.

The smallest useful option is a bool parameter on OpenUnder, called view and defaulting to false. OpenObject, Item and Level in the fixture already make this distinction: the first two take a view flag, and Level takes the class name "table" or "view". Passing the flag through keeps one vocabulary, and the default leaves existing calls of OpenUnder on the table "type". A separate helper for views would repeat the module creation for no gain. A free object name would let a test combine a table's name with the view flag, which only ends in the fixture's "no object" failure.

Take the actions string with a Probe page captioned "of table" under "t", and a Probe page "of view" plus a container "Group" under "v". Under the present lines OpenUnder can only return the page of "type", whose single tab is "of table"; the second action goes unused. With view set to true, the same string gives the page of "big view" with the tabs "of view" and "Group". The two actions differ in the number of tabs as well as in the captions, so a mix-up shows clearly in the failure output.

The new test then opens the table through OpenObject, without creating the module again. That is deliberate, because both pages then come from one scheme document and one server item. It also compares the view's tabs again after the table has opened, so a build that touched the other page would fail. ProbeLog adds a check of the frames themselves: the view's Init and DoRefresh must carry "big view", and the table's entries must follow with "type". The container contributes no entry, because it holds no frame.

For the faults I extend the existing case struct rather than write a second loop. A View member placed last, with false as its default, lets the present initialisers stand as they are. The loop derives the object's name once from that member and uses it for the item and for the caption check, while Level receives "view" or "table" to match. The assertions on text, unit, line, updatesEnabled and tabs then apply to the views without being written twice.

Two view cases are enough. With only the action "t" defined, opening the view must fail with "Action v not defined" at line 60 of frAction and leave no tabs. This is the sharpest check, because a page that fell back to the table's action would open without any assertion. With the pages "Probe" and "Nope" under "v", the failure must be "Frame for page Nope not found" at line 122, with the tabs "A" and "N" left. I expect the same unit and lines as for tables, since the page probably runs the same code for both kinds.

One edge case is the view that fails before any tab control exists. TopTabs is nullptr before Build, but TabCaptions in the fixture accepts a null pointer and returns an empty list, so the comparison with {} is safe. The caption must still be the object's name after the fault, which for these two cases is "big view".

@@ -73,13 +73,14 @@
         ProbeLog.clear();
     }
 
-    // The object page of the table "type" under a scheme whose table action is given.
-    TActionFrame* OpenUnder(const char* actions)
+    // The object page of the table "type", or of the view "big view", under a scheme whose actions
+    // are given.
+    TActionFrame* OpenUnder(const char* actions, bool view = false)
     {
-        // A fresh module is built from the scheme, so the "t" action given here is what the table
-        // "type" opens with.
+        // A fresh module is built from the scheme, so the table opens with the "t" action given
+        // here and the view with the "v" action.
         CreateModule(SchemeWith(actions));
-        return OpenObject(QStringLiteral("type"));
+        return OpenObject(view ? QStringLiteral("big view") : QStringLiteral("type"), view);
     }
 };
 
@@ -214,6 +215,28 @@
     EXPECT_EQ(TabCaptions(page->TopTabs()), QStringList { QStringLiteral("first") });
 }
 
+// The action comes from the tree node of the object's own level, so one scheme gives a table and a
+// view different pages.
+TEST_F(ObjectPage, TableAndViewEachOpenTheirOwnAction)
+{
+    TActionFrame* view
+        = OpenUnder("<actions><action name=\"t\"><page name=\"Probe\" caption=\"of table\"/></action>"
+                    "<action name=\"v\"><page name=\"Probe\" caption=\"of view\"/>"
+                    "<page name=\"@group\" caption=\"Group\"/></action></actions>",
+            true);
+    const QStringList viewTabs { QStringLiteral("of view"), QStringLiteral("Group") };
+    EXPECT_EQ(view->ObjectName(), QStringLiteral("big view"));
+    EXPECT_EQ(TabCaptions(view->TopTabs()), viewTabs);
+    // The table opens from the same module and leaves the view's page as it was.
+    TActionFrame* table = OpenObject(QStringLiteral("type"));
+    EXPECT_EQ(TabCaptions(table->TopTabs()), QStringList { QStringLiteral("of table") });
+    EXPECT_EQ(TabCaptions(view->TopTabs()), viewTabs);
+    EXPECT_EQ(ProbeLog,
+        (QStringList { QStringLiteral("Init big view on sheet 1 connected 1"),
+            QStringLiteral("DoRefresh big view"), QStringLiteral("Init type on sheet 1 connected 1"),
+            QStringLiteral("DoRefresh type") }));
+}
+
 TEST_F(ObjectPage, FaultsOfTheSchemeStopTheBuild)
 {
     struct TCase {
@@ -224,6 +247,7 @@
         // Tabs holds the captions that remain after the fault: the tab of the failing page is
         // kept, and pages after it are never added.
         QStringList Tabs; // the tabs that stay
+        bool View = false; // opens the view "big view" instead of the table "type"
     };
     const TCase cases[] = {
         { "<actions><action name=\"other\"/></actions>", "Action t not defined", "frAction", 60, {} },
@@ -241,6 +265,11 @@
             "Frame for page table not found", "frAction", 122, { "" } },
         { "<actions><action name=\"t\"><page name=\"DescriptionView\"/></action></actions>",
             "Frame for page DescriptionView not found", "frAction", 122, { "" } },
+        // A view does not fall back to the table's action, and its own action is checked alike.
+        { "<actions><action name=\"t\"/></actions>", "Action v not defined", "frAction", 60, {}, true },
+        { "<actions><action name=\"v\"><page name=\"Probe\" caption=\"A\"/><page name=\"Nope\" "
+          "caption=\"N\"/></action></actions>",
+            "Frame for page Nope not found", "frAction", 122, { "A", "N" }, true },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Actions);
@@ -251,13 +280,14 @@
         Objects.clear();
         Tabs = std::make_unique<QTabWidget>();
         CreateModule(SchemeWith(c.Actions));
-        IDataItemPtr item = Item(QStringLiteral("type"));
+        const QString name = c.View ? QStringLiteral("big view") : QStringLiteral("type");
+        IDataItemPtr item = Item(name, c.View);
         // The page is placed in Tabs before Open so that it has its tab widget while it is being
         // built.
         auto* page = new TActionFrame();
         Tabs->addTab(page, QString());
         try {
-            page->Open(item, Level("table"));
+            page->Open(item, Level(c.View ? "view" : "table"));
             // Reached only when Open returns without throwing the expected assertion.
             ADD_FAILURE() << "no assertion";
         } catch (const EAssertionFailed& e) {
@@ -267,7 +297,7 @@
         }
         // Even after the throw, the page paints again and keeps the object's name as its caption.
         EXPECT_TRUE(page->updatesEnabled());
-        EXPECT_EQ(page->Caption(), QStringLiteral("type"));
+        EXPECT_EQ(page->Caption(), name);
         EXPECT_EQ(TabCaptions(page->TopTabs()), c.Tabs);
     }
 }
